Proofs that delete many clauses leave the checker holding memory that no live clause needs. When the last clause with a given literal set is deleted, its index key stays behind with an empty id list. Watch lists, occurrence lists and the literal arena keep their largest capacity after they have emptied out. Removing a clause from the occurrence lists also scans each list from the front, although recent clauses sit at the back. Deletion should give that memory back and find occurrences quickly. Verdicts, counters, messages and visiting order must stay the same.

The checker keeps several structures per clause: literals in `prop.arena`, entries in `prop.watches` and `occs`, and an id in `index` under the sorted, deduplicated literal set. Insertion fills all of them, and `del` is where they have to be emptied again. The present `del` removes the clause correctly, but it treats the storage behind it carelessly. A proof that adds and deletes lemmas for a long time ends up paying for clauses that went away long before.

The plainest leftover is in `index`. `del` takes the id off with `it->second.pop_back()` and then does nothing more with the entry. If that id was the only one, the map keeps a full key vector and an id vector of size zero. The guard at the top of `del` tests `it->second.empty()`, so the code tolerates such entries, but nothing in `del` removes them. Every distinct literal set that is ever deleted therefore costs memory from then on.

The second leftover is capacity. `remove_first_swap` ends in `pop_back`, `remove_first_shift` ends in `erase`, and `compact_arena` ends in `prop.arena.resize(write)`. None of these three calls makes a `std::vector` give storage back. A literal that is popular for one phase of the proof keeps its largest list for the rest of the run, and the arena keeps its peak size even after compaction has slid the live clauses down to a small prefix.

The third point is time. `remove_first_shift` uses `std::find` from the front of an occurrence list. `insert` appends the next id to these lists, and ids come from `prop.clauses.size()`, which grows by one with every insert. The lists are therefore sorted, and a recently learned clause sits at the end. Lemmas that are added and soon deleted are probably the common case in such proofs, and for them the scan from the front reads almost the whole list.

Since the order is already there, a binary search is the natural answer, and it needs no new data. `std::equal_range` gives the whole run of entries equal to the id. That matters because a clause that repeats a literal puts its id into that literal's list once per repetition, and these copies are neighbours. Erasing the run in one go means that each distinct literal should be handled once, so `del` loops over `k` instead of the stored literals. `k` matched the key in the index, so it has exactly the clause's literals without repeats.

Take a stored clause `[3, 1, 3]`, whose key is `[1, 3]`. Today its deletion calls `remove_first_shift` three times: the two calls for literal 3 each search `occs[3]` and erase one copy, and the call for literal 1 erases the single copy in `occs[1]`. Afterwards `index` still has `[1, 3]` with no ids. With the new code there are two calls, the one for literal 3 erases both copies together, and the index entry is gone. `prop.arena_garbage` grows by 3 in both versions, because it still counts the stored literals.

For capacity I want a rule that cannot thrash. A list moves to smaller storage only when it has room for at least 64 entries and uses at most a quarter of that room, and the new storage has room for twice the current size. Take a list with capacity 1024 that shrinks one entry at a time. Today it stays at 1024 for good. Under the new rule it moves when it reaches 256 entries and asks for room for 512. The next move comes only at 128 entries, so the copying is paid for by the removals in between.

I considered `shrink_to_fit` after every removal and rejected it. It would leave no spare room, so the next insertion on the same literal would reallocate at once, and alternating additions and deletions would copy the list over and over. Sweeping all the lists inside `compact_arena` is another option, but its cost would follow the number of literals rather than the work done since the last compaction. Checking the one list that has just lost an entry is cheaper, and it acts where the slack arises.

I also considered leaving dead ids in the occurrence lists and clearing them at compaction. That would make a single deletion cheaper still, but a formula whose garbage never reaches `kMinGarbage` would keep all of them. Every reader of `occs` would also have to skip dead ids. Removing them at once keeps the rule simple: a list names live clauses only.

Order needs care. The order of an occurrence list is the order in which RAT candidates are visited, and erasing the run leaves the others as they stand. For watch lists I keep the linear search and the swap with the last entry exactly as they are. Those lists are not sorted, and the order in which propagation visits clauses can show in results once a top-level conflict has left a partial assignment. Moving a list to smaller storage copies its entries in sequence, so that order is untouched too.

Giving memory back needs an allocation first, and that allocation can fail. It would be absurd for a deletion to end the whole check because a smaller buffer was refused, so the helper catches `std::bad_alloc` and leaves the list as it is. The list is replaced only by `swap`, after the copy is complete, so a failure cannot leave it half moved. The only consequence is that the slack stays until a later removal tries again.

In `del` the order of steps matters in two ways. `k` is a reference, and a caller could pass the key that lives inside the map, so the index entry must be erased after the last use of `k`. The span `c` points into the arena, which compaction may now move to another buffer, so it must not be used after that call. The final condition reads only the garbage count and the arena size, which satisfies this. I keep the emptiness guard at the top, since `index[...]` creates an entry before `push_back` fills it, and a failed allocation could leave an empty one.

Two things deliberately stay. The slot in `prop.clauses` is still marked with `kDeleted` rather than reused, because ids name clauses in the watch lists, the occurrence lists and the index, and the sorted order of `occs` depends on ids that only grow. The doubled entry for a repeated literal also stays in `insert`. Dropping it would look tidy, but it would probably change how often a candidate is tested and so the number in `rat_checks`. A comment at that line should say that deletion now relies on the order.

A test should insert the same literal set twice, once with a repeated literal, delete it twice, and check that `find` returns first the earlier id and then -1, and that a third `del` returns false. It should also check that no occurrence list still names a deleted id and that the remaining ids are in ascending order. For capacity, it can insert 1024 clauses sharing one literal, delete most of them, and compare that list's capacity before and after. `check_proof`, which the benchmark driver runs with RAT checking and deletions both on, should give the same report on any proof as it does now.

@@ -3,7 +3,8 @@
  * follows from the clauses present at that point. Clauses lie back to back in one literal arena
  * and are addressed by slot ids; every clause of two or more literals is watched on its first two
  * positions. An index from the sorted, deduplicated literal set to clause ids serves deletion
- * steps, and per-literal occurrence lists serve the RAT test. check_proof calls load once, then
+ * steps, and per-literal occurrence lists serve the RAT test. A deletion takes the clause out of
+ * all of these and gives back storage they no longer need. check_proof calls load once, then
  * step for each proof step in order: is_rup assigns on top of the top-level trail and undoes its
  * work, is_rat builds resolvents and reuses is_rup, and add_lemma stores accepted clauses and may
  * extend the top-level assignment.
@@ -37,12 +38,33 @@
 // more than half of the arena.
 constexpr uint64_t kMinGarbage = uint64_t{1} << 16;
 
+// Lists with less capacity than this are never moved to smaller storage: the
+// few bytes won would not pay for the copy.
+constexpr size_t kMinSlackCapacity = 64;
+
 const char* const kMsgUnitRefuted = "input formula is refuted by unit propagation alone";
 const char* const kMsgVerified = "empty clause derived and every step verified";
 const char* const kMsgNoEmpty = "every step verified, but the proof never derives the empty clause";
 const char* const kMsgNotRup = "clause is not RUP (RAT checking disabled)";
 const char* const kMsgNeither =
     "clause is neither RUP nor RAT with respect to the clauses available at this point";
+
+// Moves a list that fills at most a quarter of its capacity to storage for twice its size. Half of
+// the new room is free and half is used, so the list must halve or double before it is copied
+// again, and the copies are paid for by the removals and insertions in between. The entries keep
+// their order.
+void release_slack(std::vector<uint32_t>& list) {
+    if (list.capacity() < kMinSlackCapacity || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<uint32_t> smaller;
+        smaller.reserve(2 * list.size());
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The list is still whole in its old storage; a failed attempt to save memory must not
+        // end the check.
+    }
+}
 
 // Removal swaps in the last entry, so watch list order is not kept; a live clause always has both
 // watch entries, so a miss means the store is corrupt.
@@ -51,14 +73,18 @@
     if (it == list.end()) throw Panic("checker: watch entry of a live clause is missing");
     *it = list.back();
     list.pop_back();
-}
-
-// Erase keeps the remaining entries in insertion order, which is the order is_rat visits RAT
-// candidates in.
-void remove_first_shift(std::vector<uint32_t>& list, uint32_t id) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it == list.end()) throw Panic("checker: occurrence of a live clause is missing");
-    list.erase(it);
+    release_slack(list);
+}
+
+// Removes every entry of id from an occurrence list. The list is sorted, since ids only grow and
+// insert appends them, so a binary search finds the entries; a clause that repeats the literal has
+// several, all adjacent. Erase keeps the remaining entries in insertion order, which is the order
+// is_rat visits RAT candidates in.
+void remove_occurrences(std::vector<uint32_t>& list, uint32_t id) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), id);
+    if (first == last) throw Panic("checker: occurrence of a live clause is missing");
+    list.erase(first, last);
+    release_slack(list);
 }
 
 // Sorting and deduplicating make [3,1,3] and [1,3] the same key, so a deletion matches any
@@ -253,6 +279,8 @@
     // Ids under one key stay in insertion order, so find and del act on the latest clause with
     // that literal set.
     index[std::move(k)].push_back(id);
+    // The new id is the largest so far, so every occurrence list stays sorted, which del relies on.
+    // A literal repeated in the clause gets one entry per repetition.
     for (Lit l : lits) occs[l].push_back(id);
     return id;
 }
@@ -267,8 +295,8 @@
 bool Checker::del(const std::vector<Lit>& k) {
     auto it = index.find(k);
     if (it == index.end() || it->second.empty()) return false;
-    const uint32_t id = it->second.back();
-    it->second.pop_back();
+    std::vector<uint32_t>& ids = it->second;
+    const uint32_t id = ids.back();
     if (!prop.live(id)) throw Panic("checker: indexed clause already deleted");
     const std::span<const Lit> c = prop.lits(id);
     if (c.size() >= 2) {
@@ -277,10 +305,18 @@
         remove_first_swap(prop.watches[neg(c[0])], id);
         remove_first_swap(prop.watches[neg(c[1])], id);
     }
-    for (Lit l : c) remove_first_shift(occs[l], id);
+    // k holds each literal of the clause exactly once, and one call removes all entries that a
+    // repeated literal has in its list.
+    for (Lit l : k) remove_occurrences(occs[l], id);
+    // The garbage count is in stored literals, repetitions included.
     prop.arena_garbage += c.size();
+    // The slot itself stays: ids are never reused.
     prop.clauses[id].start = ClauseSlot::kDeleted;
     prop.clauses[id].size = 0;
+    // With its last clause gone the key goes too. This comes after the last use of k, which may be
+    // a reference to the key inside the entry.
+    ids.pop_back();
+    if (ids.empty()) index.erase(it);
     // Compaction waits for enough garbage: 60000 garbage literals never trigger it, while 70000
     // garbage in an arena of 120000 does.
     if (prop.arena_garbage >= kMinGarbage && prop.arena_garbage * 2 > prop.arena.size()) compact_arena();
@@ -300,6 +336,9 @@
         write += s.size;
     }
     prop.arena.resize(write);
+    // May move the arena to another buffer; slots hold offsets, so they stay valid, but pointers
+    // and spans into the arena do not.
+    release_slack(prop.arena);
     prop.arena_garbage = 0;
 }
 
